The yard numbers on the field pictures count up to 50 and down again, so a 30 looks the same in both halves. Mark each number except the 50 with a small arrow pointing at the nearer goal line, along both sidelines, so players can tell which half they are looking at.

The number loop computes `shown` as `yard - 10` up to yard 60 and as `110 - yard` after it, so every value below 50 occurs once in each half. Yard 40 and yard 80 both show 30, and the near and far `drawText` calls add nothing to tell them apart. Someone who looks at the area around one number has to find an end zone or the 50 to know the side. Real fields solve this with an arrow beside the number, and that suits the picture well.

I put the triangle in a small helper, `YardArrow`, and call it for both sidelines from the loop. The direction has to come from `yard`, because `shown` has already lost the half. I prefer a drawn triangle to an arrow character in `text`: a character would shift the centred digits, depend on the font, and need reversing for the far numbers, which are painted after a 180 degree rotation. Calling the helper before that rotation means left is left for both rows.

For yard 40 the number is centred at x = 480. Today only 30 appears there; now an arrow runs from x = 440 to a tip at x = 430, pointing left. For yard 80, centred at x = 960, the arrow runs from 1000 to 1010, pointing right. The number box reaches 40 pixels either side of its centre and five yards are 60 pixels, so the arrow starts at the edge of the box and stops 10 pixels short of the next five-yard position. The rows are centred at y = 71 and y = 431, which matches the numbers. Yard 60 shows 50 and is equally far from both goal lines, so it gets no arrow.

The helper saves and restores the painter, so its brush and missing outline do not leak into the text that follows. The arrows use `line`, the colour of the numbers, in whichever weather is drawn. The dry, rain and snow field pictures all change, under the same file names. A test should probably use the dry field, sample a point inside the arrows at yards 40 and 80 in both rows, and check that both sides of the 50 stay free of them. The field files are JPEGs, so colour comparisons on saved pictures need some tolerance.

@@ -56,6 +56,18 @@
   return yard * kFieldWidth / 120.0;
 }
 
+// The arrow beside a yard number centred on `centre`; side -1 points left, +1 right. It starts at
+// the edge of the number's box, 40 pixels out, and ends 10 pixels before the next five-yard line.
+void YardArrow(QPainter& p, const QPointF& centre, int side, const QColor& color) {
+  const QPointF points[3] = {centre + QPointF(side * 40, -7), centre + QPointF(side * 40, 7),
+                             centre + QPointF(side * 50, 0)};
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(points, 3);
+  p.restore();
+}
+
 // Paints back to front: grass, end zones, thin snow, lines, numbers, words, and last the mud, rain
 // or flakes. A layer moved earlier would be hidden by those after it.
 QImage Field(Weather weather) {
@@ -129,6 +141,12 @@
     // and yard 100 shows 10.
     const int shown = yard <= 60 ? yard - 10 : 110 - yard;
     const QString text = QString::number(shown);
+    // An arrow points to the nearer goal line; the 50 is as far from both and has none.
+    if (yard != 60) {
+      const int side = yard < 60 ? -1 : 1;
+      for (double y : {71.0, kFieldHeight - 71.0})
+        YardArrow(p, QPointF(YardX(yard), y), side, line);
+    }
     p.setPen(line);
     p.drawText(QRectF(YardX(yard) - 40, kFieldHeight - 96, 80, 50), Qt::AlignCenter, text);
     p.save();
